parseRows loses meter registers when a readout line carries more than one data set. For "1.8.1(000123.4*kWh)1.8.2(000056.7*kWh)" it returns a single 1.8.1 row, with the second reading filed as a further value and the code 1.8.2 gone. A user then sees one register's reading attributed to another.

Each OBIS-coded data set on such a line should become its own row, with its own value, unit and further values. Text between values that is not an OBIS code should be handled as it is today, and lines holding one data set should give the same rows as now.

The fault starts in valuesOf. It takes the text before the first '(' as `rest`, then walks from one pair of parentheses to the next and appends what each pair holds to a single QStringList. After a ')' it jumps straight to the next '(' with indexOf, so whatever stands between the two is never looked at. The function assumes that a line has exactly one code, at its start.

parseRows inherits that assumption. It calls valuesOf once per line, builds one ObisRow from the first value and puts everything from values.mid(1) into `more`. A second code on the line therefore disappears without a trace, and its reading ends up where a maximum's time stamp would normally be. That is worse than a missing row, because the result looks plausible.

Take the line "1.8.1(000123.4*kWh)1.8.2(000056.7*kWh)". Today `rest` is "1.8.1" and the values are "000123.4*kWh" and "000056.7*kWh". The only row has code 1.8.1, value "000123.4", unit "kWh" and one further value, "000056.7*kWh", whose unit is still attached. With the change there are two rows: 1.8.1 with "000123.4" and "kWh", and 1.8.2 with "000056.7" and "kWh". Neither has further values.

The two meanings of a later parenthesis must stay apart. In "1.6.0(02.345*kW)(25-12-01 14:15)1.6.1(01.200*kW)" the time stamp follows directly after a ')' and belongs to 1.6.0, while 1.6.1 opens a new data set. The text between a ')' and the next '(' settles which case applies: empty text means another value of the same set, and a code means a new set. The new result is a 1.6.0 row with one further value and a 1.6.1 row with none.

I considered starting a new set at any non-empty text between values, which is the shorter rule. It would also turn line noise into a row with a nonsense code. The window checks the parsed rows with isObisReadout, and one such row would make that check fail for an otherwise standard readout. So only text in the form of an OBIS code starts a new set. Anything else between values is dropped and the value joins the current set, exactly as now.

The pattern for that form already exists inside isObisReadout, and a second copy of the expression would sooner or later drift from the first. I move it into a helper, isObisCode, in the unnamed namespace above both users, and isObisReadout calls the helper for each row. The expression itself does not change, so the verdict for any given list of rows does not change either. The regular expression remains a function-local static, so it is still built only once.

The text before the first '(' on a line needs a different rule. Today parseRows accepts anything there as a code, including the addresses of meters that do not use OBIS codes at all, and "GROU1(5)" must go on giving a GROU1 row. The first data set therefore takes its leading text without any test. A consequence is that "GROU1(5)GROU2(6)" still gives one row with "6" as a further value. I accept that, because such addresses have no form in this code that could tell them from noise.

valuesOf becomes dataSetsOf, which returns a list of small DataSet values, each with a code and its values. I prefer this to splitting the line into strings first and passing each piece to the old function. A separate splitter would have to find the same parentheses and apply the same rule for an unclosed one, so the scan would exist twice. In the single loop, the only additional state is `from`, the position just after the last ')'.

Incomplete input needs care. The check for a missing ')' comes before a set is appended, so "1.8.1(5)1.8.2(6" gives only the 1.8.1 row, and a set without values can never reach parseRows. That makes set.values.first() safe there. A line with no '(' yields no sets and is skipped, as it is now. Empty parentheses still count as an empty value, so "1.8.1(5)1.8.2()" gives a 1.8.2 row with an empty value.

Continuation lines keep working, with one natural extension. A line such as "(2)" has an empty code and takes `previous`. Since `previous` now advances with every coded set, a "(2)" after "1.8.1(5)1.8.2(6)" becomes a second 1.8.2 row, because 1.8.2 is the code that stands nearest before it. After a line with one data set, the result is the same as today.

The callers need no adjustment, since parseRows keeps its signature and merely returns more rows for these lines. The command line passes the rows to the JSON and CSV reports, so both gain an entry for each recovered data set, and the first data set no longer carries its neighbour's reading as a further value. The serial number lookup probably benefits too, because a C.1.0 that follows another data set on the same line now has a row of its own. The comments that describe line splitting have to mention several data sets.

A test should pin down the two-register line with codes, values and units, and the 1.6.0 line where a time stamp precedes a new code. It should also cover non-code text between values, which must still give one row, an unclosed second set, and a "(2)" line after a line with two sets. The last case is the easiest to get wrong, because taking the line's first code instead of its last would pass all the others.

@@ -1,6 +1,7 @@
 /*
  * Turns a meter's readout into rows and reports. parseIdentification splits the identification
- * answer, and parseRows splits data-set lines into code, value, unit and further values.
+ * answer, and parseRows splits lines of one or more data sets into code, value, unit and further
+ * values.
  * isObisReadout, serialNumber, json, csv and text then present those rows. IdentificationCapture
  * follows host events: a sent frame starting with "/?" arms it, and received chunks are gathered
  * line by line until one holds the identification message, which the caller can then parse.
@@ -38,48 +39,65 @@
 
 namespace {
 
-// The values in parentheses of a data set, in order; `rest` is what precedes the first one.
-QStringList valuesOf(const QString &line, QString *rest) {
-    // With no '(' the index is -1: left(-1) returns the whole line as rest and the loop is
-    // skipped. "1.8.0(123.4*kWh)(05)" gives rest "1.8.0" and values "123.4*kWh" and "05"; an
-    // unclosed '(' ends the scan.
+// One data set of a line: its code, empty when the line starts with a value, and its values.
+struct DataSet {
+    QString code;
     QStringList values;
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    *rest = line.left(open).trimmed();
-    qsizetype at = open;
+};
+
+// True for an OBIS code in the reduced form of a readout.
+bool isObisCode(const QString &code) {
+    // Groups of up to three letters or digits: [A-B:]C.D[.E][*F or &F].
+    static const QRegularExpression kObis(QStringLiteral(
+        R"(^(?:[0-9A-Z]{1,3}-[0-9A-Z]{1,3}:)?[0-9A-Z]{1,3}\.[0-9A-Z]{1,3}(?:\.[0-9A-Z]{1,3})?(?:[*&][0-9]{1,3})?$)"));
+    return kObis.match(code).hasMatch();
+}
+
+// The data sets of a line, in order; each has at least one value.
+QList<DataSet> dataSetsOf(const QString &line) {
+    // "1.8.0(123.4*kWh)(05)1.8.1(7)" gives 1.8.0 with "123.4*kWh" and "05", then 1.8.1 with "7".
+    // Any text before the first '(' is a code; between values only an OBIS code starts a new set
+    // and other text is dropped. An unclosed '(' ends the scan.
+    QList<DataSet> sets;
+    qsizetype from = 0; // just after the last ')'
+    qsizetype at = line.indexOf(QLatin1Char('('));
     while (at >= 0 && at < line.size()) {
         const qsizetype close = line.indexOf(QLatin1Char(')'), at + 1);
         if (close < 0)
             break;
-        values.append(line.mid(at + 1, close - at - 1));
-        at = line.indexOf(QLatin1Char('('), close + 1);
-    }
-    return values;
+        const QString before = line.mid(from, at - from).trimmed();
+        if (sets.isEmpty() || isObisCode(before))
+            sets.append(DataSet{before, {}});
+        sets.last().values.append(line.mid(at + 1, close - at - 1));
+        from = close + 1;
+        at = line.indexOf(QLatin1Char('('), from);
+    }
+    return sets;
 }
 
 } // namespace
 
 // Lines without values are skipped. A line with values but no code takes the previous row's code,
 // so "(2)" after "1.8.0(1)" becomes a second 1.8.0 row. The unit splits off at the last '*':
-// "12*3*kWh" gives value "12*3" and unit "kWh".
+// "12*3*kWh" gives value "12*3" and unit "kWh". A line with several data sets gives a row for
+// each, and the last of their codes is the one a following "(2)" takes.
 QList<ObisRow> parseRows(const QStringList &lines) {
     QList<ObisRow> rows;
     QString previous;
     for (const QString &line : lines) {
-        QString code;
-        const QStringList values = valuesOf(line, &code);
-        if (values.isEmpty())
-            continue;
-        if (code.isEmpty())
-            code = previous;
-        previous = code;
-        ObisRow row;
-        row.code = code;
-        const qsizetype star = values.first().lastIndexOf(QLatin1Char('*'));
-        row.value = star < 0 ? values.first() : values.first().left(star);
-        row.unit = star < 0 ? QString() : values.first().mid(star + 1);
-        row.more = values.mid(1);
-        rows.append(row);
+        const QList<DataSet> sets = dataSetsOf(line);
+        for (const DataSet &set : sets) {
+            if (!set.code.isEmpty())
+                previous = set.code;
+            ObisRow row;
+            row.code = previous;
+            const QString &first = set.values.first();
+            const qsizetype star = first.lastIndexOf(QLatin1Char('*'));
+            row.value = star < 0 ? first : first.left(star);
+            row.unit = star < 0 ? QString() : first.mid(star + 1);
+            row.more = set.values.mid(1);
+            rows.append(row);
+        }
     }
     return rows;
 }
@@ -87,11 +105,8 @@
 // An empty list is never accepted; otherwise every code must match, so a lowercase letter or a
 // four-character group in any row rejects the whole readout.
 bool isObisReadout(const QList<ObisRow> &rows) {
-    // Groups of up to three letters or digits: [A-B:]C.D[.E][*F or &F].
-    static const QRegularExpression kObis(QStringLiteral(
-        R"(^(?:[0-9A-Z]{1,3}-[0-9A-Z]{1,3}:)?[0-9A-Z]{1,3}\.[0-9A-Z]{1,3}(?:\.[0-9A-Z]{1,3})?(?:[*&][0-9]{1,3})?$)"));
     return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const ObisRow &row) {
-        return kObis.match(row.code).hasMatch();
+        return isObisCode(row.code);
     });
 }
 
